The window tests make the main window half as high as the screen, but they barely check how an operator then works with the settings. No test opens another settings page in the low window and looks for a control on it. No test enlarges the window again afterwards, and the wheel is turned in one direction only. Please cover these cases: settings on their own pages can be scrolled into sight while the transfer buttons stay visible, the window made high again is as it was at the start, and a wheel notch back up undoes the notch down.

Two tests already make the window low, and each does it in its own way. One computes half the available screen height, resizes, waits for the height and later waits for the vertical scroll bar. The other resizes with the same expression and waits only for the scroll bar. Neither goes on to open a settings page and look for a control there, and neither makes the window high again.

This matters because the low window is where a layout mistake hurts most. A page whose controls lie beyond the scroll range, or a scroll bar that stays after the window has grown, leaves the operator with a window that looks broken. Checking the lower part of the scroll area alone does not reveal either fault, because a settings page can go wrong by itself.

I start with the shared step. `ShownWindow` already offers `form()` and `area()`, so a `madeLow()` member fits there. It resizes to half the available height and waits until the height is reached and the vertical scroll bar is visible. On a screen with 1080 available rows it asks for 540. Both conditions of the first low-window test stay required, and the wheel test now waits for the height as well, which it does not do today.

A failed `QVERIFY(shown.madeLow())` says less than the present `QTRY_COMPARE(form.height(), low)`, which prints both heights. I accept that, because four tests now need the same step, and a name that says what went wrong is enough to start looking. The alternative is to repeat the resize and two waits in each new test, and the two present copies already differ from each other.

Next I need a way to scroll to a control and judge the result. The paging clicks of the present low-window test suit a search for the graphs' tabs, but a page step can leave a control cut at the edge both before and after the click. `QScrollArea::ensureWidgetVisible` is the obvious candidate, but for an input field Qt may aim at the text cursor's rectangle instead of the whole widget. A field could then stay slightly cut although it can be shown whole.

So `broughtIntoSight()` calls `ensureVisible` with the widget's middle as the point and half its size plus one as margins. Take a control of 100 by 25 pixels at (20, 300) in the scrolled content, and a viewport 150 pixels high at scroll value 0. The middle is at y = 312 and the vertical margin is 13. Since 312 is greater than 137, the bar moves to 175, and the viewport then shows rows 175 to 324. The control ends at row 324, so it is whole.

The function then reports three things together: the widget is visible, it lies whole inside the viewport, and the widget found at its middle is the control itself or one of its children. The last part is needed because a rectangle can fit into the viewport while something else lies over it. Children must count, since a spin box holds a line edit that covers its middle. `isAncestorOf` gives false for a null pointer, so an empty spot counts as a failure.

For the settings themselves I use five rows, one per control: `CB_Messbereich`, `FloatSpinEdit_r_min`, `CB_relias_quelle`, `cbPiezoAktiv` and `CB_analog_quelle`. They belong to measuring range, switch points, relay, sounder and analogue output, so they probably sit on the five different settings pages. I leave out fields such as the relay delays, because the relay function and the sounder switch change which controls are shown, and a hidden field would then fail for a reason unrelated to scrolling.

The test does not fix which page holds which control. It searches the pages of `PageControl1` for the one that is an ancestor of the control, and fails with a clear text if there is none. That way a reordering of the tabs does not break it. It selects the page with `setCurrentIndex`, because how tabs respond to a click is not the question here. The check for the control is a `QTRY_VERIFY`, since a page that has just become current may still receive its geometry, and repeating the scroll does no harm.

After the control is in sight, `verifyTransferControlsInSight` runs again. Scrolling the settings must not push the transfer buttons or the status bar out of the window, and this should hold whichever page is open.

The way back to a high window gets a test of its own. It remembers the height and the scroll bar's visibility at the start, makes the window low, scrolls to the end and restores the height. It then expects the scroll bar to be as visible as it was at the start. I compare with the remembered state instead of a fixed value, because whether the settings scroll in the full window depends on the screen. The tabs of `PageControl1` must be reachable again in either case, and where nothing scrolled at the start, `PageControl2` must be whole in sight too. Scrolling to the end first is deliberate, since a leftover scroll offset would otherwise go unnoticed.

The wheel test today sends one event with an angle of -120 and compares text and scroll value. Moving the event into `turnWheel()` lets the test send a second one with +120 at the field's current global position, which has moved if the settings scrolled. Without focus, suppose the bar stands at 40 and a notch moves it by 60: today the test sees 100 and stops. With the second notch it sees 40 again, which is below 100, and the field's text is still the one from before.

With focus the roles are swapped. The first notch changes the text and leaves the bar where it is, and the second one must bring back exactly the text held in `before`, with the bar not moving up. This relies on the trim field not starting at its lower limit. The present check that the text changes on a downward notch already requires some room below, and the field's range runs from -13.5 to 12.0, so a default near zero is probable. For the scroll bar I only ask that it is lower than after the first notch, because a first notch cut short at the maximum would make an exact return wrong.

All of this stays within the test program and asks nothing new of the main window. What still has to be checked is that the five controls are shown under the default settings at both display scales. I expect so, since each of them is either a primary choice or a switch that other fields depend on.

@@ -48,6 +48,27 @@
     return viewport->rect().contains(QRect(widget.mapTo(viewport, QPoint()), widget.size()));
 }
 
+// Scrolls as far as it takes to show `widget`, and says whether it then stands there whole
+// with nothing lying over its middle.
+bool broughtIntoSight(const QWidget& widget, QScrollArea& area)
+{
+    const QPoint middle = widget.rect().center();
+    const QPoint target = widget.mapTo(area.widget(), middle);
+    area.ensureVisible(target.x(), target.y(), widget.width() / 2 + 1, widget.height() / 2 + 1);
+    const QWidget* top = area.viewport()->childAt(widget.mapTo(area.viewport(), middle));
+    return widget.isVisible() && inSight(widget, area)
+           && (top == &widget || widget.isAncestorOf(top));
+}
+
+// Turns the mouse wheel with the pointer over the middle of `widget`; up is positive.
+void turnWheel(QWidget& widget, int notches)
+{
+    const QPoint centre = widget.rect().center();
+    QWheelEvent turn(centre, widget.mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &turn);
+}
+
 void verifyTransferControlsInSight(TForm1& form)
 {
     for (const char* name : {"BtnSchreiben", "BtnLesen", "BtnDrucken", "GroupBox7"})
@@ -85,6 +106,15 @@
     }
     TForm1& form() { return windows->Form1(); }
     QScrollArea& area() { return *child<QScrollArea>(form(), "SettingsArea"); }
+    // Makes the window half as high as the screen; true once it is and its settings scroll.
+    bool madeLow()
+    {
+        const int low = form().screen()->availableGeometry().height() / 2;
+        form().resize(form().width(), low);
+        return QTest::qWaitFor([this, low] {
+            return form().height() == low && area().verticalScrollBar()->isVisible();
+        });
+    }
 
     sim::SimulatedTransmitter device;
     std::unique_ptr<AppWindows> windows;
@@ -125,13 +155,10 @@
         ShownWindow shown;
         QVERIFY(shown.exposed);
         TForm1& form = shown.form();
-        const int low = form.screen()->availableGeometry().height() / 2;
-        form.resize(form.width(), low);
-        QTRY_COMPARE(form.height(), low);
+        QVERIFY(shown.madeLow());
         verifyTransferControlsInSight(form);
 
         QScrollBar* bar = shown.area().verticalScrollBar();
-        QTRY_VERIFY(bar->isVisible());
         auto* graphs = child<QTabWidget>(form, "PageControl2");
         QVERIFY(!inSight(*graphs->tabBar(), shown.area()));
         // Clicks below the handle page down, until the graphs' tabs come into sight.
@@ -154,6 +181,57 @@
         const QRect bottomEdge(graph->mapTo(shown.area().viewport(), QPoint(0, graph->height() - 1)),
                                QSize(graph->width(), 1));
         QVERIFY(shown.area().viewport()->rect().contains(bottomEdge));
+    }
+
+    void settingsOnTheirPagesCanBeReached_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"CB_Messbereich", "FloatSpinEdit_r_min", "CB_relias_quelle",
+                                 "cbPiezoAktiv", "CB_analog_quelle"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // In a low window a setting comes into sight once its page is chosen, wherever on the
+    // page it stands, and the buttons and status bar stay where they are.
+    void settingsOnTheirPagesCanBeReached()
+    {
+        QFETCH(QString, name);
+        ShownWindow shown;
+        QVERIFY(shown.exposed);
+        TForm1& form = shown.form();
+        QVERIFY(shown.madeLow());
+
+        const auto* control = child<QWidget>(form, qPrintable(name));
+        auto* pages = child<QTabWidget>(form, "PageControl1");
+        int page = 0;
+        while (page < pages->count() && !pages->widget(page)->isAncestorOf(control))
+            ++page;
+        QVERIFY2(page < pages->count(), "the setting is on none of the pages");
+        pages->setCurrentIndex(page);
+        QTRY_VERIFY(broughtIntoSight(*control, shown.area()));
+        verifyTransferControlsInSight(form);
+    }
+
+    // Made low, scrolled to the end and made high again, the window shows what it showed at
+    // the start: the settings scroll only if they did then.
+    void madeHighAgainTheWindowIsAsAtTheStart()
+    {
+        ShownWindow shown;
+        QVERIFY(shown.exposed);
+        TForm1& form = shown.form();
+        QScrollBar* bar = shown.area().verticalScrollBar();
+        const bool scrolledAtStart = bar->isVisible();
+        const int high = form.height();
+        QVERIFY(shown.madeLow());
+        bar->setValue(bar->maximum());
+
+        form.resize(form.width(), high);
+        QTRY_COMPARE(form.height(), high);
+        QTRY_COMPARE(bar->isVisible(), scrolledAtStart);
+        QTRY_VERIFY(broughtIntoSight(*child<QTabWidget>(form, "PageControl1")->tabBar(), shown.area()));
+        if (!scrolledAtStart)
+            QVERIFY(inSight(*child<QTabWidget>(form, "PageControl2"), shown.area()));
+        verifyTransferControlsInSight(form);
     }
 
     void fileDialogsShowTheirColumnsWhole_data()
@@ -216,9 +294,8 @@
         ShownWindow shown;
         QVERIFY(shown.exposed);
         TForm1& form = shown.form();
-        form.resize(form.width(), form.screen()->availableGeometry().height() / 2);
+        QVERIFY(shown.madeLow());
         QScrollBar* bar = shown.area().verticalScrollBar();
-        QTRY_VERIFY(bar->isVisible());
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
 
@@ -234,12 +311,15 @@
         // to the spin box, where it is sent here.
         QWidget* under = form.childAt(trim->mapTo(&form, centre));
         QVERIFY(under == trim || trim->isAncestorOf(under));
-        QWheelEvent notch(centre, trim->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(trim, &notch);
-
+        turnWheel(*trim, -1);
         QCOMPARE(trim->text() != before, focused);
         QCOMPARE(bar->value() > scrolled, !focused);
+
+        // One notch back up undoes it: the value is the old one, or the settings scroll back.
+        const int lowered = bar->value();
+        turnWheel(*trim, 1);
+        QCOMPARE(trim->text(), before);
+        QCOMPARE(bar->value() < lowered, !focused);
     }
 
 private:
